When a workbook's rows alone take more bytes than the zip directory's 32-bit size field can record, Save cannot succeed. It still packs the whole worksheet, and its check of the result then blames a full disk in the temporary folder. Save should refuse such a workbook before packing starts and say how large the rows are and what the limit is, so that users don't free up disk space in vain.

Save pushes the last row to the rows' file, calls CheckRowsStored, and takes the file's position as rowBytes, a 64-bit count. Nothing compares that count with what the finished file can describe. CheckSavedSheet reads the worksheet's size back as a std::uint32_t and treats `*saved < rowBytes` as proof that a write to the worksheet's temporary copy failed. Once rowBytes exceeds 4294967295, that comparison is true whatever the zip holds. A healthy disk then yields "the worksheet was cut short; is the disk full?" with ENOSPC and the temporary folder as the place. The library may also give up on its own first, but probably only after reading through gigabytes.

The size is already known before packing begins, so the natural place to refuse is directly after rowBytes is computed. A small check beside CheckSavedSheet can return the same kind of WorkbookError as its neighbours. I considered making CheckSavedSheet tolerate large sizes, but that would only hide the mismatch, and ZipEntrySize does not understand ZIP64 archives, so switching to those would need changes beyond this code. Checking in WriteText would stop even sooner, but it would ask for the file position again and again during a long export to serve a rare case. One comparison in Save costs nothing noticeable.

I compare the rows alone with the limit and refuse only when rowBytes is greater than 4294967295. That is exactly the range in which the present comparison can never pass, so no workbook that saves today is turned away. Adding a margin for the worksheet's head and tail would risk refusing one that just fits. With rowBytes at 5368709120, the present check can at best see 4294967295 and reports a cut-short worksheet. The new check reports that the rows take 5120 MB, more than the 4095 MB a worksheet can hold. With rowBytes at 4294967295 or below, the new check passes and Save goes on as before.

A caller notices a few differences for an oversized workbook. The failure stays kWorkbook and the step is still "saving the workbook", but the place becomes kFile and the system error EFBIG, because the temporary folder is not at fault. No packing progress is reported, and the size error is returned even if a stop was already requested. The early return leaves the path alone, just as the return after CheckRowsStored does, because nothing has been packed there yet. The unsaved workbook is dropped by the destructor, which the class documents as leaving nothing on disk. The comment inside CheckSavedSheet also needs adjusting, since it names a failed write as the sole cause without saying why an oversized worksheet is excluded.

A full test has to write more than 4 GiB of rows, so it probably belongs among slow, opt-in tests. It should pin down the kind, the place, EFBIG, both figures in the reason, and that the progress callback is never called. The existing small-workbook tests should pass unchanged, since their rowBytes is far below the limit.

@@ -153,6 +153,25 @@
                               FailedWriteError(systemError));
 }
 
+// The zip's directory records the size of a part in 32 bits, ZIP64 aside, which ZipEntrySize
+// does not understand.
+constexpr std::int64_t kMaxSheetBytes = 0xFFFFFFFF;
+
+// Rows that alone are larger than that can never pass CheckSavedSheet: they are refused
+// before the long packing, with the true reason rather than a full disk.
+std::optional<WorkbookError> CheckRowsFit(std::int64_t rowBytes) {
+    if (rowBytes <= kMaxSheetBytes)
+        return std::nullopt;
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    return WorkbookError{WorkbookFailure::kWorkbook,
+                         "saving the workbook",
+                         "its rows take " + std::to_string(rowBytes / kMegabyte) +
+                             " MB, more than the " + std::to_string(kMaxSheetBytes / kMegabyte) +
+                             " MB that a worksheet can hold",
+                         WorkbookPlace::kFile,
+                         EFBIG};
+}
+
 std::optional<WorkbookError> CheckSavedSheet(const fs::path& path, std::int64_t rowBytes) {
     const std::optional<std::uint32_t> saved = ZipEntrySize(path, kSheetPart);
     if (!saved) {
@@ -160,7 +179,8 @@
                              "its worksheet cannot be found in it"};
     }
     if (*saved < rowBytes) {
-        // Only a write to the worksheet's temporary copy can cut it short unnoticed.
+        // Rows too large for the recorded size were refused before saving (CheckRowsFit), so
+        // only a write to the worksheet's temporary copy can have cut it short unnoticed.
         return TemporaryFileError("saving the workbook",
                                   "the worksheet was cut short; is the disk full?", ENOSPC);
     }
@@ -359,6 +379,8 @@
     if (auto error = CheckRowsStored(sheet_->optimize_tmpfile))
         return error;
     const std::int64_t rowBytes = std::max<std::int64_t>(FilePosition(sheet_->optimize_tmpfile), 0);
+    if (auto error = CheckRowsFit(rowBytes))
+        return error;
 
     // The rows are read twice: copied into the worksheet's part, then packed with it.
     Packing packing(onPacking, stop, 2 * rowBytes + kOtherPartsBytes, sheet_);
